Several checks in the straight-paint tests look at things in the wrong order, so they can pass or fail for the wrong reason. The cover's own paint is judged after the whole-window grab, which paints the cover anyway. The label comparison goes wrong where a label lies under "[Menu]", a position no case covers. A backing store without pixels is reported only as a window that never settled, after the full wait. Each check should prove what its message says, the label under the button should be covered, and a failed picture comparison should say where the pictures differ.

The clearest fault is in TicksShowWhatAWholeRepaintDraws. The test copies watch.painted into painted right after the ticks, and the comment there says why: the grab paints every widget. The cover has a watch of its own, but coverWatch->painted is read only in the last check. By then Drawn(*w.form) has run inside the comparison above it, and Drawn calls form.grab().

The check that carries the message "the cover drawn by its own paint over the cells" therefore cannot fail for the reason it names. Suppose the ticks never send the cover a paint event. After the 60 ticks coverWatch->painted is empty, then the grab paints the cover and the watch records that region, and EXPECT_FALSE(isEmpty()) passes. If coverPainted is copied before the grab, the same situation leaves it empty and the check fails, as it should.

I could clear the watch or move the comparison to the end of the test instead. Moving the comparison works today, but the next person who adds a Drawn call higher up breaks it again without noticing. Copying both regions side by side, under one comment, states the rule once for both. The cover exists only in some cases, so coverPainted is an empty region when there is no coverWatch, and the check keeps its condition on scale and cover.

The second ordering fault is in FieldPictures. It walks the field's children in stacking order and draws each shown OverlayLabel into expected. Every other shown child is filled black at once, in both expected and actual. That is only right if no label with a higher place in the stack overlaps such a child, because the label is then drawn over the black in expected while actual keeps the black.

The window does not work that way. Overlay labels do not paint themselves: the parent draws them in its own paint, so an ordinary child such as "[Menu]" always ends up over them, whatever the stacking order says. The labels a and b are made after the window's own children, so they come later in the walk than the button.

Take a pixel inside the button where a cyan stroke of label a lies beneath it. The present walk fills expected black there and then draws the stroke, so expected holds cyan, while actual holds black. The comparison fails although the window is right. With the blackening done after all the labels are drawn, both pictures hold black at that pixel, and the strokes outside the button are still compared.

So the walk should draw the labels and only collect the other children's geometry in a QRegion. Once the walk is over, the collected rectangles are filled black in both pictures. The painter on expected closes before the filling starts, because two painters must not be open on one image. If no other child is shown, the region is empty and nothing is filled.

A case should pin this down, since the existing changes to the labels do not aim at the button. The new one, UnderTheMenuButton, centres label a on the window's QToolButton. The label has three lines of 120-pixel text, so its middle line should put strokes beneath the button with any usual font. Part of the label then lies above the field's top edge, which is harmless, because painting is clipped to the picture.

Blackening the button also means that the label comparison says nothing about the button itself. That was tolerable while no label came near it, but the new case is about exactly that spot. I therefore also compare the store after the ticks with Drawn in this test. The walked comparison stays, and it is still the one that matters for the kept list of labels, because a whole repaint probably reads that same list.

The third ordering fault concerns the wait. ASSERT_FALSE(before.isNull()), with the message "a backing store of pixels", comes after the wait for Store to equal Drawn. If Store has no picture to give, it can never equal the grabbed window. The wait then runs to its deadline of 20 seconds and the test stops at "settled before the ticks", so the assertion that names the real cause is never reached. The labels and tints tests have the same wait and no such assertion near it.

I put the question and the wait together in a small function, Settled, which first asks whether the backing store's paint device is an image. I ask the device type rather than whether the picture is null, because a device that is an image may still be waiting for its first paint, and the wait is there for that. All five places that wait for the window to settle use it and keep their own messages. The isNull assertion stays where it is, since it costs nothing.

The last piece is what a failed comparison reports. EXPECT_EQ on two QImage values has no readable form to print, so GoogleTest most likely falls back to the raw bytes of the objects, and those do not tell the button's corner from a lost cell. SamePicture still decides by QImage's operator==, so what passes and what fails does not change. On a mismatch it gives the two sizes if they differ, or else the bounding area of the differing pixels. Settled returns the same report when the wait runs out.

The pixel loop runs only after a mismatch, so passing runs pay nothing for it. The pictures compared here are small enough for pixel() to be fine on a failing run. I leave the EXPECT_NE checks as they are, because when they fail the two pictures are equal and there is no area to report.

What has to hold with the program as it stands follows from checks that already exist. ScaleOne already demands that the store equals a whole repaint with "[Menu]" over the field, and the labels test adds only more labels beneath it. The cover check asks for what its message has always claimed. I still have to confirm on a run that the cover's paint during the ticks arrives as an ordinary paint event, which the watch needs in order to see it.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolButton>
 
 #include <functional>
 #include <memory>
@@ -33,6 +34,35 @@
 
 /// The window drawn whole by its widgets, as a repaint of all of it draws it.
 QImage Drawn(MainForm& form) { return form.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+/// Whether two pictures are the same; when they are not, where they differ.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "a picture of " << actual.width() << " x " << actual.height()
+                                           << " pixels, expected " << expected.width() << " x " << expected.height();
+    }
+    QRect differs;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) differs |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << "pixels differ within " << differs.width() << " x " << differs.height()
+                                       << " at (" << differs.left() << ", " << differs.top() << ")";
+}
+
+/// Waits until the backing store holds what a whole repaint draws. That it
+/// holds pixels at all is asked first: without them the wait could only run
+/// out, and would hide the reason.
+testing::AssertionResult Settled(MainForm& form)
+{
+    if (form.backingStore()->paintDevice()->devType() != QInternal::Image)
+        return testing::AssertionFailure() << "the backing store is not an image";
+    if (test::Eventually([&] { return Store(form) == Drawn(form); })) return testing::AssertionSuccess();
+    return SamePicture(Store(form), Drawn(form));
+}
 
 /// Where the watched widget got paint events.
 struct PaintWatch : QObject {
@@ -76,20 +106,23 @@
     ASSERT_EQ(w.form->ViewScale(), c.scale);
     w.Click(Qt::Key_2); // a gate running under the title, the key help and the status line
     QWidget& shown = c.scale == 1 ? static_cast<QWidget&>(w.form->Field()) : *w.form->findChild<QWidget*>("Magnifier");
-    ASSERT_TRUE(test::Eventually([&] { return Store(*w.form) == Drawn(*w.form); })) << "settled before the ticks";
+    ASSERT_TRUE(Settled(*w.form)) << "settled before the ticks";
     const QImage before = Store(*w.form);
     ASSERT_FALSE(before.isNull()) << "a backing store of pixels";
 
     PaintWatch watch(shown);
     std::unique_ptr<PaintWatch> coverWatch(cover != nullptr ? new PaintWatch(*cover) : nullptr);
     for (int tick = 0; tick < 60; ++tick) w.form->Timer1Timer(); // each shows its cells at once
-    const QRegion painted = watch.painted; // before the grab, which paints every widget
+    // Both are read before the grab, which paints every widget, the cover too.
+    const QRegion painted = watch.painted;
+    const QRegion coverPainted = coverWatch != nullptr ? coverWatch->painted : QRegion();
     const QImage after = Store(*w.form);
     EXPECT_NE(after, before) << "the ticks changed the picture";
-    EXPECT_EQ(after, Drawn(*w.form)) << "a widget over the field (the cover, \"[Menu]\") drawn over the cells";
+    EXPECT_TRUE(SamePicture(after, Drawn(*w.form)))
+        << "a widget over the field (the cover, \"[Menu]\") drawn over the cells";
     EXPECT_TRUE(painted.isEmpty()) << "no paint event: straight into the store";
     if (c.scale == 1 && cover != nullptr) {
-        EXPECT_FALSE(coverWatch->painted.isEmpty()) << "the cover drawn by its own paint over the cells";
+        EXPECT_FALSE(coverPainted.isEmpty()) << "the cover drawn by its own paint over the cells";
     }
 }
 
@@ -104,6 +137,10 @@
 
 const LabelCase LabelCases[] = {
     {"Moved", [](QWidget&, OverlayLabel*& a, OverlayLabel*&) { a->move(40, 200); }},
+    {"UnderTheMenuButton", [](QWidget& field, OverlayLabel*& a, OverlayLabel*&) {
+         const QRect button = field.findChild<QToolButton*>()->geometry(); // "[Menu]", drawn over the label
+         a->move(button.center() - a->rect().center());
+     }},
     {"Resized", [](QWidget&, OverlayLabel*& a, OverlayLabel*&) { a->SetText(QStringLiteral("Brakkon")); }},
     {"Raised", [](QWidget&, OverlayLabel*& a, OverlayLabel*&) { a->raise(); }},
     {"Hidden", [](QWidget&, OverlayLabel*&, OverlayLabel*& b) { b->hide(); }},
@@ -115,25 +152,32 @@
 
 class StraightLabels : public testing::TestWithParam<LabelCase> {};
 
-/// The field as its canvas and its shown labels make it, walked afresh,
-/// with what lies under its other children ("[Menu]") left black; and the
-/// same of `shown`, the window's picture.
+/// The field as its canvas and its shown labels make it, walked afresh; and
+/// the same of `shown`, the window's picture. The labels are drawn by the
+/// field's own paint, so its other children ("[Menu]") lie over them whatever
+/// the stacking order: their places are made black in both pictures, once
+/// every label is drawn.
 std::pair<QImage, QImage> FieldPictures(QWidget& field, const QImage& canvas, const QImage& shown)
 {
     const QRect place(field.mapTo(field.window(), QPoint()), field.size());
     QImage expected = canvas.copy(field.rect()).convertToFormat(QImage::Format_RGB32);
     QImage actual = shown.copy(place);
-    QPainter painter(&expected);
-    QPainter blank(&actual);
-    for (QObject* child : field.children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget == nullptr || widget->isHidden()) continue;
-        if (auto* label = qobject_cast<OverlayLabel*>(widget)) {
-            painter.drawImage(label->contentsRect().translated(label->pos()).topLeft(), label->Look());
-        } else {
-            painter.fillRect(widget->geometry(), Qt::black);
-            blank.fillRect(widget->geometry(), Qt::black);
+    QRegion covered; // by the children that are no labels
+    {
+        QPainter painter(&expected);
+        for (QObject* child : field.children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (widget == nullptr || widget->isHidden()) continue;
+            if (auto* label = qobject_cast<OverlayLabel*>(widget)) {
+                painter.drawImage(label->contentsRect().translated(label->pos()).topLeft(), label->Look());
+            } else {
+                covered += widget->geometry();
+            }
         }
+    }
+    for (QImage* picture : {&expected, &actual}) {
+        QPainter blank(picture);
+        for (const QRect& rect : covered) blank.fillRect(rect, Qt::black);
     }
     return {expected, actual};
 }
@@ -152,15 +196,18 @@
     OverlayLabel* b = MakeOverlayLabel(&field, QStringLiteral("B"), QStringLiteral("MWMW\nMWMW\nMWMW"), big, Qt::magenta, 20, 10);
     a->show();
     b->show();
-    ASSERT_TRUE(test::Eventually([&] { return Store(*w.form) == Drawn(*w.form); })) << "settled with the labels";
+    ASSERT_TRUE(Settled(*w.form)) << "settled with the labels";
     for (int tick = 0; tick < 10; ++tick) w.form->Timer1Timer();
     GetParam().change(field, a, b);
-    ASSERT_TRUE(test::Eventually([&] { return Store(*w.form) == Drawn(*w.form); })) << "settled after the change";
+    ASSERT_TRUE(Settled(*w.form)) << "settled after the change";
     const QImage before = Store(*w.form);
     for (int tick = 0; tick < 60; ++tick) w.form->Timer1Timer();
-    EXPECT_NE(Store(*w.form), before) << "the ticks changed cells under the labels";
-    const auto [expected, actual] = FieldPictures(field, w.form->Canvas().Image(), Store(*w.form));
-    EXPECT_EQ(actual, expected);
+    const QImage after = Store(*w.form);
+    EXPECT_NE(after, before) << "the ticks changed cells under the labels";
+    const auto [expected, actual] = FieldPictures(field, w.form->Canvas().Image(), after);
+    EXPECT_TRUE(SamePicture(actual, expected)) << "the labels as they are now";
+    // FieldPictures leaves the place of "[Menu]" black: here it counts too.
+    EXPECT_TRUE(SamePicture(after, Drawn(*w.form))) << "\"[Menu]\" drawn over the labels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StraightLabels, testing::ValuesIn(LabelCases), test::CaseName);
@@ -210,15 +257,15 @@
     sibling->setGeometry(field.geometry());
     sibling->show();
     sibling->stackUnder(&field);
-    ASSERT_TRUE(test::Eventually([&] { return Store(*w.form) == Drawn(*w.form); })) << "settled with the tints";
+    ASSERT_TRUE(Settled(*w.form)) << "settled with the tints";
     for (int tick = 0; tick < 10; ++tick) w.form->Timer1Timer(); // what lies over the field is read
     c.change(field, child, sibling);
-    ASSERT_TRUE(test::Eventually([&] { return Store(*w.form) == Drawn(*w.form); })) << "settled after the change";
+    ASSERT_TRUE(Settled(*w.form)) << "settled after the change";
     const QImage before = Store(*w.form);
     for (int tick = 0; tick < 60; ++tick) w.form->Timer1Timer();
     const QImage after = Store(*w.form);
     EXPECT_NE(after, before) << "the ticks changed cells";
-    EXPECT_EQ(after, Drawn(*w.form));
+    EXPECT_TRUE(SamePicture(after, Drawn(*w.form))) << "the tints as they lie now";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StraightOver, testing::ValuesIn(OverCases), test::CaseName);
